The delay tests should pin down that a delay step reports the answer of the stage that received the state. Today the query sink is only tried refusing, and no case has the next stage refuse a successor. A wrongly reported answer would end or prolong a run unnoticed.

ConcreteDelay::put promises false after a sanity report and otherwise the answer of whichever stage got the state: the query sink or the successor stage. QueryExpressionStopsTheDelayWhereItBecomesTrue sets query.answer to false, expects put to return false, and checks that query.count is 1 and clock 1 stands at 3.0. A put that always returned false after a query hit would pass those checks just as well. On the successor side, SuccessorRecorder answers true unless told otherwise, and no test tells it otherwise, so a put that ignored a refusal would not be noticed either.

For the query sink I extend the existing test rather than write a second one, because the setup is the same and only the answer differs. Clock 1 is already at 3.0 after the first stop, so I set the clocks back to 0 and call resetSamples before asking again. With query.answer true, the same stop at 3.0 must now give true, and query.count becomes 2. The check that out.steps is empty stays last, so it covers both calls.

For the successor stage I add a separate test with out.answer set to false. A successor is handed on either after a drawn delay or when a process must act at once, and these probably leave put by different paths, so both deserve a check. P has an edge enabled from x = 2 and its starting location has the invariant x <= 5. Starting from x = 0, P wins by a drawn delay and forced is false. Starting from x = 5, P is at the end of its invariant and forced is true. In both cases put must return false.

A false result could also come from a time-lock report, which would make the new test pass for the wrong reason. I therefore also check that the recorder received both successors, that process 0 acted each time, and that n.violated stays false. None of these expectations depends on the value drawn, so the seed does not matter and no statistical margin is needed.

@@ -232,6 +232,13 @@
   EXPECT_FALSE(delay.put(n.state.get()));
   EXPECT_EQ(query.count, 1);
   EXPECT_EQ(n.state->clockValues()[1], 3.0);
+  // From time 0 again, the same stop with a sink that lets the run go on.
+  for (double& v : n.state->clockVector().values) v = 0;
+  delay.resetSamples();
+  query.answer = true;
+  EXPECT_TRUE(delay.put(n.state.get()));
+  EXPECT_EQ(query.count, 2);
+  EXPECT_EQ(n.state->clockValues()[1], 3.0);
   EXPECT_TRUE(out.steps.empty());
 }
 
@@ -244,6 +251,22 @@
   EXPECT_EQ(out.steps.back().process, 1);
   EXPECT_TRUE(out.steps.back().forced);
   EXPECT_EQ(n.state->clockValues()[1], 0.0);
+}
+
+TEST_F(DelayTest, RefusalOfTheNextStageIsReturnedForDrawnAndForcedSteps) {
+  n.net.p->edge(0, 1, atLeast(1, 2));
+  start();
+  out.answer = false;
+  for (const double x : {0.0, 5.0}) {  // a drawn delay; the end of P's invariant
+    SCOPED_TRACE(x);
+    n.state->clockValues()[1] = x;
+    delay.resetSamples();
+    EXPECT_FALSE(delay.put(n.state.get()));
+    EXPECT_EQ(out.steps.back().process, 0);
+    EXPECT_EQ(out.steps.back().forced, x == 5.0);
+  }
+  EXPECT_EQ(out.steps.size(), 2u);
+  EXPECT_FALSE(n.violated);  // refused, not time-locked
 }
 
 // `d` set up for `net`, its reports and successors going to `net` and `rec`.
